The batch window benchmark prints the longest time the window went without handling events, but it leaves out the beginning and the end of the job. If the window freezes right after the start button is pressed, or while the job is finishing, that time is missing from the figure. A window that handles no events during the whole job is even reported as 0.0 ms. The figure should cover the same span as the elapsed time printed beside it, including the first and last stretch, so that a freeze there cannot pass as a responsive window.

The benchmark measures responsiveness with a 5 ms heartbeat timer on the interface thread. Each timeout looks at `running`, and if a job is under way it compares the time since the previous timeout with `longestGapNs` and restarts `sinceLast`. This works for a gap that has a timeout on both sides. A stall that has a timeout on only one side, or on neither, is never recorded.

The first case is the start. Before the click, `running` is null or the job is not running, so every timeout invalidates `sinceLast`. The first timeout that finds the job running therefore sees an invalid `sinceLast`, skips the comparison and only starts the timer. However late that timeout comes, its lateness is lost. This matters because the beginning of a job is a likely place for blocking work on the interface thread.

The end has the same hole. `longestGapNs` changes only inside the timeout handler, and once `click()` returns, the code sets `running` to `nullptr` without looking at `sinceLast` again. Whatever passes between the last timeout that saw the job running and the return of the click is dropped. The handler also asks `IsRunning()`, so a timeout that arrives after the job has cleared its flag, but before the click returns, throws away the measurement instead of closing the gap.

Some numbers show the effect. Suppose the click blocks for 300 ms before any event is handled, the timeouts then come every 5 ms, and the last 120 ms block again. The present code reports about 5 ms, because only the regular intervals in the middle have a timeout at each end. Measured from the click to its return, the longest gap is about 300 ms. In the extreme case no timeout arrives during the click at all: `longestGapNs` keeps its initial 0 and the line says 0.0 ms, the best possible value for the worst possible behaviour. The new code reports the whole length of the click there.

The span to measure is already defined in the same lambda. `seconds` runs from just before the click on `startButton` until `click()` returns, and the runner the dialog uses is documented to return only once the work is done. The gap should cover the same stretch, so the clock starts just before the click and the final stretch is closed right after it. I start it after the two CPU readings, so that reading the simulator's CPU time is not counted as a stall of the window.

I put this into a small class, `GapMeter`, in the anonymous namespace. `Start` resets the maximum and starts the clock, `Tick` closes the current gap and opens the next, and `Stop` closes the last gap and then invalidates the clock. `Tick` does nothing while the clock is invalid, so the heartbeat can keep running before and after the job without affecting the result. The `running` pointer has no purpose left after that, and the timeout handler shrinks to a single call.

A smaller repair would be to keep the lambda and start `sinceLast` by hand before the click. That does not work on its own, because a timeout that arrives before `IsRunning()` turns true would invalidate the clock again, and the end would still need its own copy of the comparison. Dropping the `IsRunning()` condition is the real correction: the click is what the operator waits for, whether or not the dialog already considers the job running. With explicit start and stop points, the comparison stands in one place.

The meaning of an ordinary gap stays as it is. Between two timeouts the value still includes the 5 ms interval, so a healthy window still shows roughly 5 ms or a little more. The first stretch includes at most the wait for the next timeout on top of any blocking, and the last one is shorter than an interval when nothing blocks. When the loop is blocked for long, one late timeout closes the whole gap, which is what we want. If the dialog never appears, `Start` is never called and the figure remains 0.0, as now.

Whoever compares runs will notice that the printed figure can be higher than before for the same window, because it now includes time that was silently left out. The wording and format of the output line do not change, and the exit status still depends only on `summary`. The comment at the top of the file and the one about the 5 ms tick both need to say what is counted, since a gap is no longer only the time between two ticks.

A check should pin down three cases: a stall before the first tick, a stall after the last tick, and a measurement with no tick at all. In each, `LongestMs()` must be at least the length of the stall. A fourth case is worth having too: ticks before `Start` and after `Stop` must leave the result alone. A temporary sleep at the beginning of the dialog's start handler would show the first case in the full benchmark; I have not run that.

@@ -3,7 +3,8 @@
 // uploaded to all of them from the job dialog. Reports whether every device
 // was upgraded, the aggregate rate, the window process's CPU time over the
 // job (the uploads and the window, not the devices), the simulator's, and
-// the longest time the interface thread went without handling events.
+// the longest time the interface thread went without handling events, from
+// the press of the start button until the job has ended.
 //
 //   QT_QPA_PLATFORM=offscreen batch_window_bench [--devices N] [--megabytes N] [--parallel P]
 //                                                (default 64 devices, 8 MiB, 8 at once)
@@ -39,6 +40,35 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return CpuSeconds(usage);
 }
+
+// The longest time the interface thread went without handling events between
+// Start and Stop. A timer on that thread calls Tick; the stretch before the
+// first tick and the one after the last count like those between two, so a
+// thread that handled no event at all shows the whole time.
+class GapMeter {
+public:
+    void Start() {
+        longestNs_ = 0;
+        sinceLast_.start();
+    }
+    // Ends one gap and begins the next; does nothing unless started.
+    void Tick() {
+        if (!sinceLast_.isValid())
+            return;
+        longestNs_ = std::max(longestNs_, sinceLast_.nsecsElapsed());
+        sinceLast_.start();
+    }
+    // Ends the last gap; later ticks count nothing.
+    void Stop() {
+        Tick();
+        sinceLast_.invalidate();
+    }
+    double LongestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+
+private:
+    QElapsedTimer sinceLast_;
+    qint64 longestNs_ = 0;
+};
 
 }  // namespace
 
@@ -100,24 +130,14 @@
         auto* list = window.findChild<QTableView*>(QStringLiteral("ListView1"));
         list->selectAll();
 
-        QElapsedTimer sinceLast;
-        qint64 longestGapNs = 0;
-        // A tick every 5 ms: a gap is the time between two, so it counts those
-        // 5 ms too, and the ticks cost the window nothing worth counting.
+        // Started and stopped with the job, below.
+        GapMeter gaps;
+        // A tick every 5 ms: a gap between two counts those 5 ms too, and the
+        // ticks cost the window nothing worth counting.
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(5);
-        FleetJobDialog* running = nullptr;
-        // Counted while the job runs.
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            if (running == nullptr || !running->IsRunning()) {
-                sinceLast.invalidate();
-                return;
-            }
-            if (sinceLast.isValid())
-                longestGapNs = std::max(longestGapNs, sinceLast.nsecsElapsed());
-            sinceLast.start();
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] { gaps.Tick(); });
         heartbeat.start();
 
         double seconds = 0;
@@ -131,17 +151,19 @@
         dialogs.QueueAnswer([&](QDialog& shown) {
             auto& dialog = static_cast<FleetJobDialog&>(shown);
             dialog.findChild<QSpinBox*>(QStringLiteral("parallelSpin"))->setValue(parallel);
-            running = &dialog;
             const double cpuStart = SelfCpuSeconds();
             const double simStart = ProcessCpuSeconds(sim.Pid());
             const auto start = std::chrono::steady_clock::now();
+            // The click returns once the job has ended: the gaps are those of
+            // the same time as seconds.
+            gaps.Start();
             dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+            gaps.Stop();
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpu = SelfCpuSeconds() - cpuStart;
             simCpu = ProcessCpuSeconds(sim.Pid()) - simStart;
             summary = dialog.Summary();
-            running = nullptr;
             dialog.reject();
         });
         window.mnuUpgradeClick();
@@ -156,8 +178,7 @@
         std::printf(
             "%s in %.2f s: %.1f MB/s aggregate; window process CPU %.2f s, simulator "
             "CPU %.2f s; longest time without handling events %.1f ms\n",
-            summary.toUtf8().constData(), seconds, rate / 1e6, cpu, simCpu,
-            static_cast<double>(longestGapNs) / 1e6);
+            summary.toUtf8().constData(), seconds, rate / 1e6, cpu, simCpu, gaps.LongestMs());
         status = summary.startsWith(QStringLiteral("%1 upgraded,").arg(devices)) ? 0 : 1;
     }
     std::filesystem::remove_all(dir);
